The fuzz seed table depends on agreements that only its comments uphold. The failure that a fault seed injects follows from its position in a list, so inserting or moving a name silently mislabels others. Corpus directory names are written once where the seeds are filled and again in Harnesses. One input is a global string, so AllSeeds must not be called from another file's static initializer. Rework the table so that the code itself states these facts and the static initialization restriction goes away. Existing seed names, order and bytes must stay exactly the same, because the committed corpus is checked against them.

The seed table produces the right bytes today, but it does so through several unwritten links between distant lines. The most fragile one is the fault list in AddSetSeeds. The list holds bare names, a counter starts at 1, and each pass through the loop combines the counter with 0x80 to form the leading byte. The comment above the list admits that a name inserted or moved there would label the wrong failure.

Take set_user as an example. It is the sixth name, so the seed fault_set_user currently gets the leading byte 0x86. If someone adds a new name after open_key, set_user becomes the seventh and its seed starts with 0x87, which is the number that delete_count has now. Nothing fails to compile and the file name still looks right, but the seed exercises a different failure.

The second link is the directory name. Each filler writes its own literal into push_back, "set_command" even twice, and Harnesses repeats all three literals in its return statement. The comment above Harnesses says that make_seeds creates and prunes only the directories named there, so a filler with a different spelling would have no directory made for it. The two lists have to agree, and only a reader checks that they do.

The third is kLength257. It is a namespace-scope std::string built from calls to Unit, so it is filled in during dynamic initialization. The order of that initialization across source files is not defined. If AllSeeds runs from another file's static initializer, it may copy a string that has not been constructed yet, which is undefined behaviour. The test suite passes AllSeeds to ValuesIn in a parameterized instantiation. I believe the framework evaluates that generator later than static initialization, but I would rather the table did not depend on it.

I treat these as one problem: facts about a seed should stand in the code where the seed is defined, and not be inferred from an order or a matching literal elsewhere. The hard constraint is that the output does not move. The committed corpus files are compared with this table, so a new seed, a renamed seed or a single different byte would need new corpus files as well. I therefore add no inputs and change only how the existing ones are expressed.

For the failures I introduce a scoped enum, Fault, with every value written out from kNone = 0 to kStoreSecret = 10. Implicit numbering would be shorter, but it would bring back the same positional dependence inside the enum. With explicit values, moving an enumerator changes nothing, and the numbers can be compared directly with what the harness expects. Those numbers still belong to the harness, so the comment says so; the enum cannot prove that the harness agrees.

Selected keeps its signature and its job of putting one byte in front of a message. Two small helpers sit on top of it. NoFault passes the kNone selector, and WithStaleValues combines kStaleValues, which is 0x80, with the given Fault. Most set_command rows then say that nothing fails instead of carrying a bare 0. The leading_byte_any row keeps calling Selected with 0xA5, because that byte deliberately names no failure and forcing it into the enum would be misleading.

Once the selector is explicit, the separate fault loop has no remaining purpose. Each fault seed becomes an ordinary row with its full file name and its Fault. This also makes a name such as fault_open_key searchable as a whole, whereas today it is assembled from a prefix and a list entry. The alternative was to keep the loop and give it pairs of names and selectors, but that would leave two kinds of table in one function for no gain.

As a worked case, corpAlice is the message for CORP\alice and s3cret. It takes 4 bytes for the version, 4 for the presence unit, 16 for the user name with its length and padding, and 12 for the password, so 36 bytes in total. Today fault_open_key is the third list entry, so its seed is 0x83 followed by those 36 bytes. In the new row, WithStaleValues(Fault::kOpenKey, corpAlice) computes 0x80 | 3, which is again 0x83, followed by the same 36 bytes. The stale_values row uses Fault::kNone and keeps its 0x80.

For the directories, I let the fillers return their names and bytes without knowing where the files go. A constexpr array, kCorpora, pairs each directory with its filler. Harnesses reads the directory column, and AllSeeds walks the same array and calls each function. A filler can no longer use a directory that Harnesses omits, because it has no way to name one. Shared string constants would have prevented a misspelling, but they would still have allowed a filler to be missing from the Harnesses list.

The order is part of what I preserve. kCorpora lists set_command, messages and reg_state, which matches both the current return value of Harnesses and the current sequence of filler calls. Within set_command, the ten fault rows follow stale_values, where the loop appends them now. The callers of AllSeeds and Harnesses therefore get the same vectors, and neither signature changes.

The oversized message becomes a function, OverlongMessage, which both tables call. It still writes two units of 1, then a length of 257, then 260 letters, so the message is 272 bytes long as before. Building it twice costs nothing that matters here. A function-local static would also avoid the initialization order problem, but it would keep state for a string that only two rows need. The remaining constants in the file are constexpr, and so is the new array, so the opening comment can drop its warning about static initializers.

Some details of the language need care. A braced return into a vector of NamedBytes selects the initializer-list constructor, and each inner pair of braces initializes the aggregate, so a row with an empty string literal still means an empty byte string. The leading_byte_only row becomes NoFault(""), which gives exactly one zero byte, the same as the count constructor does today. In AllSeeds, the vector returned by a filler lives for the whole range loop, so moving the bytes out of its elements is safe.

The comparison with the committed corpus files is the main check, since it should notice any changed byte or missing name. A useful additional test would pin the first bytes of the fault seeds, from 0x81 for fault_user_conversion to 0x8A for fault_store_secret, together with the three directory names in order. File names still have to be unique within a directory; the comment on NamedBytes keeps that rule, and I am not adding a runtime check for it here.

@@ -1,10 +1,10 @@
 /*
  * Builds the fuzz harnesses' starting inputs in memory, as triples of directory, file name and raw
- * bytes. AllSeeds passes one vector through three fillers, each of which appends a local list of
- * names and bytes under a fixed directory name that must match one from Harnesses. Message bytes
- * come from the wire builder, with a selector byte in front for set_command; registry texts are
- * joined from lines and, unless told otherwise, turned into UTF-16LE. kLength257 is filled in at
- * static initialization, so AllSeeds must not be called from another file's static initializer.
+ * bytes. kCorpora, near the end, pairs each directory with the function that lists its names and
+ * bytes; Harnesses and AllSeeds both read it. Message bytes come from the wire builder, with a
+ * selector byte in front for set_command; registry texts are joined from lines and, unless told
+ * otherwise, turned into UTF-16LE. The constants here are all constexpr, so AllSeeds does not
+ * depend on this file's static initialization.
  */
 #include "seed_table.h"
 
@@ -25,6 +25,13 @@
 using wire::SetMessage;
 using wire::Unit;
 
+// One file of a corpus directory. Names must be unique within a directory, because make_seeds
+// truncates on opening and a later duplicate would replace the earlier file.
+struct NamedBytes {
+   const char *name;
+   std::string bytes;
+};
+
 std::string Repeated(std::string_view text, int times) {
    std::string out;
    for (int i = 0; i < times; ++i) {
@@ -42,12 +49,32 @@
 constexpr std::size_t kMax = wire::kMaxMessageString;
 
 // A length unit over the bound, followed by more bytes than it names.
-const std::string kLength257 =
-    Unit(1) + Unit(1) + Unit(static_cast<std::uint32_t>(kMax + 1)) + std::string(kMax + 4, 'a');
-
-// The set harness reads the skipped first byte as its failure selector:
-// 0 nothing, 1 and 2 the user name and password conversions, 3 to 10 the
-// registry and LSA calls in order; 0x80 also seeds stale values.
+std::string OverlongMessage() {
+   return Unit(1) + Unit(1) + Unit(static_cast<std::uint32_t>(kMax + 1)) +
+          std::string(kMax + 4, 'a');
+}
+
+// What the set harness makes fail. It reads the skipped first byte as its failure selector, and
+// the values are the harness's own numbers: the user name and password conversions, then the
+// registry and LSA calls in order.
+enum class Fault {
+   kNone = 0,
+   kUserConversion = 1,
+   kPasswordConversion = 2,
+   kOpenKey = 3,
+   kSetAutoAdminLogon = 4,
+   kSetDomain = 5,
+   kSetUser = 6,
+   kDeleteCount = 7,
+   kDeletePassword = 8,
+   kOpenPolicy = 9,
+   kStoreSecret = 10,
+};
+
+// This bit of the selector also makes the harness seed stale values.
+constexpr int kStaleValues = 0x80;
+
+// The argument of the set command: the selector byte, then the message.
 std::string Selected(int selector, const std::string &message) {
    // The count constructor keeps selector 0 as a real zero byte. Without that byte the handler
    // would skip the first byte of the message instead. Selectors from 0x80 up may turn negative in
@@ -55,60 +82,63 @@
    return std::string(1, static_cast<char>(selector)) + message;
 }
 
-void AddSetSeeds(std::vector<Seed> &seeds) {
+// An argument that makes nothing fail and seeds no stale values.
+std::string NoFault(const std::string &message) {
+   return Selected(static_cast<int>(Fault::kNone), message);
+}
+
+// An argument that seeds stale values and injects the given fault, if any.
+std::string WithStaleValues(Fault fault, const std::string &message) {
+   return Selected(kStaleValues | static_cast<int>(fault), message);
+}
+
+std::vector<NamedBytes> SetSeeds() {
    const std::string corpAlice = SetMessage("CORP\\alice", "s3cret");
    // The truncated entry keeps 13 message bytes: version, presence and length take four each,
    // leaving one letter of "alice". The leading byte 0xA5 has the high bit set and a low part of
    // 37, past the last failure, so it seeds stale values and injects nothing.
-   const std::pair<const char *, std::string> named[] = {
-       {"domain_backslash_user", Selected(0, corpAlice)},
-       {"user_at_domain", Selected(0, SetMessage("alice@corp.example", "s3cret"))},
-       {"plain_user", Selected(0, SetMessage("alice", "s3cret"))},
-       {"two_separators", Selected(0, SetMessage("A\\B@C", "pw"))},
-       {"empty_parts", Selected(0, SetMessage("\\", ""))},
-       {"empty_password", Selected(0, SetMessage("bob", ""))},
+   return {
+       {"domain_backslash_user", NoFault(corpAlice)},
+       {"user_at_domain", NoFault(SetMessage("alice@corp.example", "s3cret"))},
+       {"plain_user", NoFault(SetMessage("alice", "s3cret"))},
+       {"two_separators", NoFault(SetMessage("A\\B@C", "pw"))},
+       {"empty_parts", NoFault(SetMessage("\\", ""))},
+       {"empty_password", NoFault(SetMessage("bob", ""))},
        {"non_ascii",
-        Selected(0, SetMessage("D\xC3\xB6m\\\xC3\xBCser", "p\xC3\xA4ss\xF0\x9F\x94\x91"))},
-       {"max_length", Selected(0, SetMessage(std::string(kMax, 'u'), std::string(kMax, 'p')))},
+        NoFault(SetMessage("D\xC3\xB6m\\\xC3\xBCser", "p\xC3\xA4ss\xF0\x9F\x94\x91"))},
+       {"max_length", NoFault(SetMessage(std::string(kMax, 'u'), std::string(kMax, 'p')))},
        {"max_bytes_two_byte_chars",
-        Selected(0, SetMessage(Repeated("\xC3\xA9", static_cast<int>(kMax / 2)), "x"))},
-       {"invalid_utf8", Selected(0, SetMessage("\xFF\xFE", "\xC3"))},
-       {"length_257", Selected(0, kLength257)},
-       {"version_2", Selected(0, SetMessageOf("alice", "pw", 2))},
-       {"absent_body", Selected(0, wire::AbsentBody())},
-       {"truncated", Selected(0, SetMessage("alice", "s3cret").substr(0, 13))},
-       {"trailing_bytes", Selected(0, SetMessage("alice", "pw") + "junk")},
+        NoFault(SetMessage(Repeated("\xC3\xA9", static_cast<int>(kMax / 2)), "x"))},
+       {"invalid_utf8", NoFault(SetMessage("\xFF\xFE", "\xC3"))},
+       {"length_257", NoFault(OverlongMessage())},
+       {"version_2", NoFault(SetMessageOf("alice", "pw", 2))},
+       {"absent_body", NoFault(wire::AbsentBody())},
+       {"truncated", NoFault(SetMessage("alice", "s3cret").substr(0, 13))},
+       {"trailing_bytes", NoFault(SetMessage("alice", "pw") + "junk")},
        {"leading_byte_any", Selected(0xA5, SetMessage("alice", "pw"))},
        {"empty_argument", ""},
-       {"leading_byte_only", std::string(1, '\0')},
-       {"stale_values", Selected(0x80, corpAlice)},
+       {"leading_byte_only", NoFault("")},
+       {"stale_values", WithStaleValues(Fault::kNone, corpAlice)},
+       // The fault seeds carry stale values too, so that these exist when the handler reaches its
+       // delete calls.
+       {"fault_user_conversion", WithStaleValues(Fault::kUserConversion, corpAlice)},
+       {"fault_password_conversion", WithStaleValues(Fault::kPasswordConversion, corpAlice)},
+       {"fault_open_key", WithStaleValues(Fault::kOpenKey, corpAlice)},
+       {"fault_set_autoadminlogon", WithStaleValues(Fault::kSetAutoAdminLogon, corpAlice)},
+       {"fault_set_domain", WithStaleValues(Fault::kSetDomain, corpAlice)},
+       {"fault_set_user", WithStaleValues(Fault::kSetUser, corpAlice)},
+       {"fault_delete_count", WithStaleValues(Fault::kDeleteCount, corpAlice)},
+       {"fault_delete_password", WithStaleValues(Fault::kDeletePassword, corpAlice)},
+       {"fault_open_policy", WithStaleValues(Fault::kOpenPolicy, corpAlice)},
+       {"fault_store_secret", WithStaleValues(Fault::kStoreSecret, corpAlice)},
    };
-   // Names must be unique within a harness, because make_seeds truncates on opening and a later
-   // duplicate would replace the earlier file.
-   for (const auto &[name, bytes] : named) {
-      seeds.push_back({"set_command", name, bytes});
-   }
-   // The position in this list decides the selector, so the order must follow the harness: two
-   // conversions, then its table of platform faults. A name inserted or moved here would label the
-   // wrong failure.
-   const char *const faults[] = {"user_conversion",    "password_conversion", "open_key",
-                                 "set_autoadminlogon", "set_domain",          "set_user",
-                                 "delete_count",       "delete_password",     "open_policy",
-                                 "store_secret"};
-   int selector = 1;
-   for (const char *fault : faults) {
-      // The first fault gets 0x81 and the tenth 0x8A. The high bit stays set so that the stale
-      // values exist when the handler reaches its delete calls.
-      seeds.push_back(
-          {"set_command", std::string("fault_") + fault, Selected(0x80 | selector++, corpAlice)});
-   }
-}
-
-void AddMessageSeeds(std::vector<Seed> &seeds) {
+}
+
+std::vector<NamedBytes> MessageSeeds() {
    // These have no selector byte, since the messages harness decodes from the first byte. It runs
    // all three routines on each input, so a set request also exercises the other two decoders. The
    // four-byte strings need no XDR padding, unlike "s3cret", which takes two bytes of it.
-   const std::pair<const char *, std::string> named[] = {
+   return {
        {"requirements", wire::RequirementsReply(true)},
        {"query_abc", wire::QueryReply(true, "abc")},
        {"query_empty", wire::QueryReply(false, "")},
@@ -117,12 +147,9 @@
        {"set_four_byte_string", SetMessage("abcd", "efgh")},
        {"set_version_2", SetMessageOf("a", "b", 2)},
        {"set_absent_body", wire::AbsentBody()},
-       {"set_length_257", kLength257},
+       {"set_length_257", OverlongMessage()},
        {"empty", ""},
    };
-   for (const auto &[name, bytes] : named) {
-      seeds.push_back({"messages", name, bytes});
-   }
 }
 
 // How a state file is written: as regedit exports it (a byte order mark,
@@ -168,13 +195,13 @@
 // string literal.
 constexpr std::string_view kWinlogon = "[HKEY_LOCAL_MACHINE\\" AUTOLOGON_WINLOGON_KEY "]";
 
-void AddStateFileSeeds(std::vector<Seed> &seeds) {
+std::vector<NamedBytes> StateFileSeeds() {
    // Each repeat adds a backslash and a one-letter key, giving a path 513 keys below the root.
    const std::string tooDeep = "[HKEY_LOCAL_MACHINE" + Repeated("\\k", 513) + "]";
    // Raw literals show quotes and backslashes as they stand in the file. The user name in
    // utf8_no_bom is split after \xB6 because the following b is a hex digit and would be taken
    // into the escape.
-   const std::pair<const char *, std::string> named[] = {
+   return {
        {"after_set.reg",
         RegFile({kHeader, "", kWinlogon, R"("AutoAdminLogon"="1")", R"("DefaultDomainName"="CORP")",
                  R"("DefaultUserName"="alice")", R"("Shell"="explorer.exe")",
@@ -215,24 +242,38 @@
                  R"("x"="2")"})},
        {"too_deep.reg", RegFile({kHeader, "", tooDeep})},
    };
-   for (const auto &[name, bytes] : named) {
-      seeds.push_back({"reg_state", name, bytes});
-   }
-}
+}
+
+// A harness's corpus directory and the function that lists its files.
+struct Corpus {
+   const char *directory;
+   std::vector<NamedBytes> (*seeds)();
+};
+
+// The one place that names the directories. make_seeds creates and prunes only these.
+constexpr Corpus kCorpora[] = {
+    {"set_command", SetSeeds},
+    {"messages", MessageSeeds},
+    {"reg_state", StateFileSeeds},
+};
 
 }  // namespace
 
-// make_seeds creates and prunes only the directories named here, so a filler using another name
-// would have no directory made for it and its old files would stay.
 std::vector<std::string> Harnesses() {
-   return {"set_command", "messages", "reg_state"};
+   std::vector<std::string> directories;
+   for (const Corpus &corpus : kCorpora) {
+      directories.push_back(corpus.directory);
+   }
+   return directories;
 }
 
 std::vector<Seed> AllSeeds() {
    std::vector<Seed> seeds;
-   AddSetSeeds(seeds);
-   AddMessageSeeds(seeds);
-   AddStateFileSeeds(seeds);
+   for (const Corpus &corpus : kCorpora) {
+      for (NamedBytes &file : corpus.seeds()) {
+         seeds.push_back({corpus.directory, file.name, std::move(file.bytes)});
+      }
+   }
    return seeds;
 }
 
